The tests for oversized descriptor lists and absent units can accept an error code left over from an earlier failure, so a call that fails without recording its error still passes. The codes checked there should come from the failing call itself, or those regressions stay hidden.

The last-error record is process-wide and keeps its code until something replaces it. In the oversized-list loop, each case with a nonzero `c.rc` expects `err_get_api_code()` to be 13. Nothing resets the record between iterations, so once one refusal has recorded 13, a later refusal that returns -1 without recording anything can still satisfy the check. The absent-unit test has the same problem: `api_get_unit_status` is expected to leave 63, and after `api_get_unit_progress` the test expects 63 again with no reset in between.

Take the progress call as an example. If it returned -1 and recorded nothing, and the type call before it also left the record alone, the present check would read the 63 from the status call and pass. With code 45 recorded just before the progress call, the same faulty behaviour leaves 45 and the check fails. A correct call replaces 45 with 63 and passes. The loop works the same way: a silent refusal now shows 45 instead of an inherited 13.

I use `err_api(45)` rather than `err_clear()`. `err_api` clears the record and then stores the given code, so the starting value is known and differs from both 13 and 63. The value after `err_clear()` depends on how an empty record is represented. The reset has to sit inside the loop, since one before it would protect only the first refusal. The status check in the absent-unit test needs its own reset too, because the record can outlive a test even though each test has its own rig.

I leave the type call with its return-value check and do not assert a code for it. It probably records 63 as well, but nothing in this test establishes that, so it still has to be checked. Successful reads in the loop get no new expectation about the record either. I also add the entry count and entry size to the failure message of the 13 check, because each case now stands on its own and a failure should say which list caused it.

@@ -156,9 +156,13 @@
         rig.fw.setUnitRaw(0, raw, c.n, c.size);
         // A 0xAB fill shows whether a refused read wrote anything into the caller's buffer.
         std::memset(list, 0xAB, sizeof list);
+        // The error record outlives the call that wrote it. Another code is planted for each case,
+        // so that a 13 left by an earlier refusal cannot stand in for this one's.
+        err_api(45);
         EXPECT_EQ(c.rc, corvane_read_unit_descriptors(unitPath({0}), list)) << c.n;
         if (c.rc != 0) {
-            EXPECT_EQ(13, err_get_api_code());
+            EXPECT_EQ(13, err_get_api_code())
+                << c.n << " entries of " << int(c.size) << " bytes";
             EXPECT_EQ(0xAB, list[0]);  // nothing handed back
         }
     }
@@ -180,9 +184,15 @@
     uint8_t status;
     uint32_t type;
     int32_t progress;
+    // Another code is planted first: the record is process-wide, so a 63 could otherwise come from
+    // an earlier test.
+    err_api(45);
     EXPECT_EQ(-1, api_get_unit_status(unitPath({0}), &status));
     EXPECT_EQ(63, err_get_api_code());
     EXPECT_EQ(-1, api_get_unit_type(unitPath({0}), &type));
+    // Planted again, so that the progress call has to record its own 63 and cannot pass on the one
+    // from the status call.
+    err_api(45);
     EXPECT_EQ(-1, api_get_unit_progress(unitPath({0}), &progress));
     EXPECT_EQ(63, err_get_api_code());
     // The firmware counter shows the descriptor list was never fetched for the absent unit.
